Resizing a parent gets slower with the number of widgets inside its child controls, even though only the direct children are aligned. Finding a control's anchor rule means searching through that control's own children. A child that is itself a panel with thousands of children is therefore searched at every resize, and is searched to the end when it has no anchors at all. Finding the rule should take about the same time however many children the control has. Anchoring results, the order in which controls are aligned and the public functions should stay as they are.

The cost sits in ruleOf(), which returns helperChild<AnchorRule>(control). That helper walks control->children() and tries a dynamic_cast on each entry until one succeeds. Its own header says that it is meant for a parent of few children. Here the "parent" is the anchored control, and nothing limits how many children a control has: it may be a label with none or a panel that holds a whole page.

This matters because of how often the question is asked. Anchors::realign() applies the anchors of every child of a parent, and it runs by itself on every resize of that parent, so a user who drags a window edge triggers it many times a second. Form.cpp also calls it directly on its client widget. Each of those runs probably calls ruleOf() once for each child widget, so the work grows with the number of grandchildren, which the alignment itself never touches.

Take a panel with 2000 child widgets and no anchor rule. Under the present lines, one call of ruleOf(panel) makes 2000 failing dynamic_casts and then returns nullptr, and the next resize does the same again. With a table of rules keyed by control, the call is one hash lookup that returns nullptr. If the same panel is given anchors after its children exist, the rule is appended as child 2001, so the present search makes 2001 casts before it succeeds. The table still needs one lookup and returns the same rule.

The toolkit already solves this problem for the other direction: ParentHelper in HelperChild.h keeps a static QHash from parent to helper for exactly this reason. I cannot simply derive AnchorRule from it, because its only public lookup is of(), which creates the helper when there is none, and its table is private. Asking whether a control has a rule must not give it one. So AnchorRule gets a small table of its own in the same shape, with a find() that only looks.

I also consider letting the watch on the parent hold a list of its rules, so that a resize would visit only the anchored children. That saves more when few children are anchored, but the list would have to follow every change of parent, and its order would be the order in which anchors were set and not the order of the parent's children. Calling setGeometry() in a different order could be noticed by resize handlers. A table keyed by the control leaves the walk over the parent's children alone, and a change of parent does not affect the key.

The lifetime of an entry has to match the lifetime of the rule. The constructor inserts it and the destructor removes it. The rule is a QObject child of its control, so it is deleted along with the control, and no entry is left behind for a later widget that happens to get the same address. The destructor uses m_control only as a key and never dereferences it, so it is safe while the control is being destroyed.

The position of the insertion in the constructor matters too. watchParent() may create a watch object under the parent, which sends the parent a child event. A handler that asks for the control's anchors at that moment finds the rule today, because the rule is already a child of the control. Inserting before watchParent() keeps that true. The separation between two copies of the toolkit in one process also holds, since AnchorRule is in an unnamed namespace and each copy therefore has its own table.

A test should pin down the behaviour and not the time. It should set anchors on a panel with many children, resize the parent and check the panel's geometry, with an unanchored panel beside it that stays where it is. It should also move an anchored control to another parent and check that its anchors still read back the same. Finally, it should delete an anchored control and check that a newly made one reports the default anchors.

@@ -9,6 +9,7 @@
 #include "base/HelperChild.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -40,9 +41,19 @@
         : QObject(control), m_control(control)
     {
         setObjectName(QStringLiteral("tkAnchorRule"));
+        // Before watchParent(), which can send the parent an event: a handler that asks for this
+        // control's anchors then finds the rule already.
+        table().insert(control, this);
         control->installEventFilter(this);
         watchParent();
     }
+
+    // The control may be half destroyed by now; it serves only as the key here.
+    ~AnchorRule() override { table().remove(m_control); }
+
+    // The control's rule, or null when it has none. One lookup, however many children the control
+    // has.
+    static AnchorRule* find(const QWidget* control) { return table().value(control); }
 
     TAnchors anchors;
 
@@ -127,6 +138,17 @@
             ParentWatch::of(m_parent);
     }
 
+    // Every living rule by its control. A resize asks for the rule of each child of the parent, and
+    // such a child can be a panel with thousands of children of its own: searching those for the
+    // rule would cost more than the alignment. ParentHelper has a table like this one, but its
+    // of() makes the helper that it does not find, and a control without anchors must stay
+    // without a rule.
+    static QHash<const QWidget*, AnchorRule*>& table()
+    {
+        static QHash<const QWidget*, AnchorRule*> all;
+        return all;
+    }
+
     QWidget* m_control;
     QPointer<QWidget> m_parent;
     QRect m_origin;
@@ -137,7 +159,7 @@
 
 AnchorRule* ruleOf(const QWidget* control)
 {
-    return helperChild<AnchorRule>(control);
+    return AnchorRule::find(control);
 }
 
 } // namespace
